The HTTPS test for the private CA proves too little. It sees the self-signed certificate refused once, before CERTIFICADO_CA is set, and then accepts it through two paths in a row. A client that went on trusting the first CA would still pass, and the relative path would never really be tested. I want the test to show that trust follows the current setting: once the setting is gone, the same certificate is refused again and nothing is sent. When a request that should fail is answered instead, the test output should say so.

The test checks the refusal once, while no CA is configured, and then loops over two values of the setting: the absolute path from sim.Certificado() and the relative "ca-privada.pem". Each pass writes the setting, sends a GET and expects status 401 with a fixed body. Both files hold the same certificate, because the second is a copy of the first, and nothing between the passes brings back the untrusted state. The second pass therefore begins with a certificate that the client has just accepted.

That order is the weakness. Suppose the client loaded the extra CA once and kept it for the life of the process. The first pass would get 401 as it should, and the second would also get 401, whatever the relative path pointed to. Under the present lines that client passes, even though "ca-privada.pem" was never opened. With a refusal required after each acceptance, the same client gets 401 where it should raise EZelpo, and the test fails at the end of the first pass.

To return to the untrusted state I remove the settings file at TUtilIni::ToCaminhoArquivo(). I prefer this to writing a blank value, because a blank value would also test how the client treats a key that is present but empty, and that is a different question. Removing the file brings back the state in which the first refusal is checked. Util.Ini.h says that a read parses the file again when its size, times or identity changed, so the next request should find no CA configured. The removal is asserted, because a refusal checked with the setting still in place would mean nothing. Swapping the two paths would not help, since whichever came second would have the same problem.

The journal check needs the same care. Today sim.Diario().isEmpty() is evaluated only before any request has been accepted, so the test never shows that the journal records this request at all. I therefore expect the journal to hold something after each accepted request. I then empty it with LimparDiario() and expect it to be still empty after the refusal that follows. I ask only for a non-empty journal and not for an exact number of entries, because the claim is just that an accepted request leaves a trace and a refused one does not.

The refusal now has to be checked in two places, so its two expectations move into a small helper, ConferirRecusa, which takes the simulator and the address. The message prefix and the journal condition stay exactly as strict as they are. The first call runs without clearing the journal, so it still covers everything since the simulator started. Inside the loop a SCOPED_TRACE names the path that was trusted just before, because otherwise a failure in the helper would not tell which pass it belongs to.

MensagemDeFalha has a related flaw: it returns an empty string when the request is answered. If the untrusted server answers with 401, the present check does fail, but it prints an empty message, which looks the same as an exception without text. With the new lines the helper records a failure that says "answered with status 401 instead of failing", followed by the address. It still returns an empty string afterwards, so the expectation on the prefix fails as well, and the cause stands next to it. A request that raises EZelpo returns its message exactly as before.

What the test should pin down is the full sequence: refused without the setting, accepted through the absolute path, refused again, accepted through the relative path, refused again. The last refusal costs one more request and shows that a CA loaded through the relative path is not kept either. The comment at the top of the file says that the certificate is refused unless CERTIFICADO_CA names it. That remains true, and I extend it to say that this holds for each request, since this is what the test now checks.

@@ -1,4 +1,5 @@
 // HTTPS against the simulator with a self-signed certificate: refused unless CERTIFICADO_CA names it.
+// The setting counts for each request: once it is gone, the same certificate is refused again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,11 +16,20 @@
 
 QString MensagemDeFalha(const QString& aUrl) {
   try {
-    THttpCliente::New()->Url(aUrl)->Get();
+    const THttpResposta r = THttpCliente::New()->Url(aUrl)->Get();
+    ADD_FAILURE() << "answered with status " << r.StatusCode << " instead of failing: " << aUrl.toStdString();
   } catch (const EZelpo& e) {
     return e.Mensagem();
   }
   return {};
+}
+
+// The request fails in the TLS handshake and leaves no trace in the journal, which the caller has
+// emptied if anything was accepted before.
+void ConferirRecusa(const TSimuladorPlataforma& aSim, const QString& aUrl) {
+  const QString recusa = MensagemDeFalha(aUrl);
+  EXPECT_TRUE(recusa.startsWith(QStringLiteral("Falha na conexão segura (TLS)"))) << recusa.toStdString();
+  EXPECT_TRUE(aSim.Diario().isEmpty()) << "nothing may be sent over an untrusted connection";
 }
 }  // namespace
 
@@ -32,9 +42,7 @@
   const QString url = sim.UrlApi() + QStringLiteral("/empresa/validacao");
   ASSERT_TRUE(url.startsWith(QStringLiteral("https://127.0.0.1:")));
 
-  const QString recusa = MensagemDeFalha(url);
-  EXPECT_TRUE(recusa.startsWith(QStringLiteral("Falha na conexão segura (TLS)"))) << recusa.toStdString();
-  EXPECT_TRUE(sim.Diario().isEmpty()) << "nothing may be sent over an untrusted connection";
+  ConferirRecusa(sim, url);
 
   // A relative path is taken from the working directory, beside Config.ini.
   ASSERT_TRUE(QFile::copy(sim.Certificado(), ambiente.Caminho(QStringLiteral("ca-privada.pem"))));
@@ -44,6 +52,14 @@
     ASSERT_NO_THROW(r = THttpCliente::New()->Url(url)->Get()) << caminho.toStdString();
     EXPECT_EQ(r.StatusCode, 401) << "no identification headers: the platform's refusal is a code";
     EXPECT_EQ(r.Texto, QStringLiteral("{\"mensagem\":\"Empresa não informada\"}"));
+    // An accepted request is journalled, so an empty journal after a refusal means that none was sent.
+    EXPECT_FALSE(sim.Diario().isEmpty()) << "the accepted request must reach the platform";
+
+    // Back to no setting at all: the CA just used is not kept, so the next path has to be read itself.
+    sim.LimparDiario();
+    ASSERT_TRUE(QFile::remove(TUtilIni::ToCaminhoArquivo()));
+    SCOPED_TRACE("setting removed after trusting " + caminho.toStdString());
+    ConferirRecusa(sim, url);
   }
 }
 
